The parser tests never ask what lies ahead or step over bytes directly. `PeekByte`, `Remaining` and `Skip` have no expectations of their own, so a peek that consumed its byte, a wrapped count past the end, or a skip that ignored the short-read rules could go unnoticed. Please cover these calls on `QBDataParser`: peeking before a read, stepping inside and past the buffer, and walking tags by their lengths. For `QBSimpleParser`, check that the peeked marker agrees with the skipped value, and that the end is distinguishable from a number. Existing checks stay as they are.

The tests around these places exercise the reading calls well, but they reach the next byte only by consuming it. In the round-trip test, the first thing asked of `r` after `isStoring` is `GetByte`, which returns 0xAB. `PeekByte`, `Remaining` and `Skip` are public on `QBDataParser`, and `QBSimpleParser` forwards `PeekByte`, yet these lines say nothing about them. A caller that picks a branch by the next marker depends on the peek leaving the position alone, so that is worth stating as a test.

The header settles what to expect. `PeekByte` returns the byte at the position, or 0 when the position is at or past the size. `Remaining` is the size minus the position, with a guard that gives 0 once the position has gone too far. `Skip` goes through `Take`, so it follows the rules of a read: when the bytes are not there it returns false, sets the error flag and still moves the position. I only need to pin down that behaviour, so the program itself needs no change.

I prefer to extend the tests that already hold suitable input rather than write a separate test with its own buffers. The round trip has a parser at position 0, the short-read test has the array `three`, the tag test has two encoded tags in `b`, and the anonymous-value test has a mixed sequence of values. Each place gets the expectations that belong to its subject, and a failure is then reported under the rule that it breaks.

In the round trip I peek twice before the existing `GetByte` and expect 0xAB both times, with the position still 0 and `Remaining` equal to `bytes.size()`. The second peek matters, because a version that advanced would show the following byte, 0x12, on that call. After `GetByte` I expect the peek to show 0x12 and `Remaining` to be one less. The existing `GetWord` check for 0x1234 then also confirms that the peeks took nothing.

The short-read case is the most useful one. Today the last parser there asks `GetData` for four bytes out of three, gets `nullptr` and has its error flag set, and the test ends. With a fresh parser over the same three bytes, `Skip(2)` succeeds, the peek shows 3 and `Remaining` is 1. A second `Skip(2)` returns false, sets the error and leaves the position at 4. The size is 3, so an unguarded subtraction would wrap to a huge `size_t`; the test expects 0 from `Remaining`, 0 from `PeekByte`, and `AtEnd` to be true.

In the tag test, the present walk passes over the first body with `GetData(2, false)` and discards the result, then finds tag 9 with length 1 and stops before its body. I add a second walk that hands the length from `GetTag` to `Skip`. After the first tag the position is 4, after the second header one byte remains, and after the last skip the parser is at the end without an error. This shows that the reported lengths alone carry a reader across the whole buffer. The length is an `int` and `Skip` takes a `size_t`, so I cast it explicitly.

For the anonymous values I loop over the expected markers 2, 0, 5, 0 and 0, and compare `PeekByte` with the result of `skipVar` each time. The end needs care: the peek gives 0 there, which is also the marker of a number. The present lines show that reading a number at the end succeeds with 0 and sets the error flag. Peeking must not set that flag, so I check that `AtEnd` is true and `HasError` is false after the final peek.

I leave out a skip by an enormous count. The resulting position would depend on how `Take` adds the count and on the width of `size_t`, and that still has to be checked before a test fixes it. I also do not move a failed parser back inside its buffer, because `PeekByte` looks only at the position and an expectation about it there would probably suggest a rule that nobody intends.

@@ -31,7 +31,14 @@
     Bytes bytes = Written(w);
     QBDataParser r(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_FALSE(r.isStoring());
+    // PeekByte shows the next byte and leaves it there, so a second peek gives the same answer.
+    EXPECT_EQ(r.PeekByte(), 0xAB);
+    EXPECT_EQ(r.PeekByte(), 0xAB);
+    EXPECT_EQ(r.GetPosition(), 0u);
+    EXPECT_EQ(r.Remaining(), bytes.size());
     EXPECT_EQ(r.GetByte(), 0xAB);
+    EXPECT_EQ(r.PeekByte(), 0x12);
+    EXPECT_EQ(r.Remaining(), bytes.size() - 1);
     EXPECT_EQ(r.GetWord(), 0x1234);
     EXPECT_EQ(r.GetDWord(), 0x89ABCDEFu);
     EXPECT_EQ(r.GetDouble(), 1.0);
@@ -83,6 +90,20 @@
     QBDataParser data(three.data(), 3);
     EXPECT_EQ(data.GetData(4, true), nullptr);
     EXPECT_TRUE(data.HasError());
+
+    // Skip follows the rules of a read: the first two bytes are there, but then only one is left.
+    QBDataParser step(three.data(), 3);
+    EXPECT_TRUE(step.Skip(2));
+    EXPECT_FALSE(step.HasError());
+    EXPECT_EQ(step.PeekByte(), 3);
+    EXPECT_EQ(step.Remaining(), 1u);
+    EXPECT_FALSE(step.Skip(2));
+    EXPECT_TRUE(step.HasError());
+    EXPECT_EQ(step.GetPosition(), 4u);
+    // The position is past the end now. Remaining must give 0 and not wrap to a huge count.
+    EXPECT_EQ(step.Remaining(), 0u);
+    EXPECT_EQ(step.PeekByte(), 0);
+    EXPECT_TRUE(step.AtEnd());
 }
 
 TEST(QBDataParser, GrowthSizes) {
@@ -138,6 +159,17 @@
     r.GetData(2, false);
     EXPECT_EQ(r.GetTag(len), 9);
     EXPECT_EQ(len, 1);
+
+    // The length from GetTag is all that Skip needs to reach the next header, or the end.
+    QBDataParser walk(b.data(), static_cast<int>(b.size()));
+    EXPECT_EQ(walk.GetTag(len), 5);
+    EXPECT_TRUE(walk.Skip(static_cast<size_t>(len)));
+    EXPECT_EQ(walk.GetPosition(), 4u);
+    EXPECT_EQ(walk.GetTag(len), 9);
+    EXPECT_EQ(walk.Remaining(), 1u);
+    EXPECT_TRUE(walk.Skip(static_cast<size_t>(len)));
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_FALSE(walk.HasError());
 }
 
 TEST(QBSimpleParser, AnonymousValues) {
@@ -174,6 +206,18 @@
     EXPECT_TRUE(r.GetAnonymousNumber(n));
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(r.Parser().HasError());
+
+    // The peeked marker is the one that skipVar then returns for the same value.
+    QBSimpleParser m(b.data(), static_cast<int>(b.size()));
+    for (int marker : {2, 0, 5, 0, 0}) {
+        EXPECT_EQ(m.PeekByte(), marker);
+        EXPECT_EQ(m.skipVar(), marker);
+    }
+    // At the end PeekByte gives 0, which is also the marker of a number, so only AtEnd tells the
+    // two apart. Unlike a read, the peek sets no error.
+    EXPECT_EQ(m.PeekByte(), 0);
+    EXPECT_TRUE(m.Parser().AtEnd());
+    EXPECT_FALSE(m.Parser().HasError());
 }
 
 TEST(QBSimpleParser, LongStringAndHostileNumbers) {
